The starting values of the period dialogs are tested from 31 March 2024 alone. Both neighbouring months are shorter, so a dialog that wrongly jumps to the end of the month would still pass. The end of the birth date period is not tested at all. The expiry, report and birth date periods should also be pinned from ordinary days, short months and around New Year.

StartingValues takes all its starting values from kToday, which is 31 March 2024. The rule for the expiry period is yesterday up to the same day next month, and the report period and the birth date period run from the same day last month up to today. From 31 March, the same day has to be cut back in both directions: to 30 April going forward and to 29 February going back. Both results are also the last day of their month, so the test cannot tell "the same day" from "the last day of the month".

The expiry period has a second coincidence. If its end were counted from yesterday instead of from today, 30 March plus one month would also give 30 April, and the present expectation would still hold. In addition, periodStart(kToday) has only its start compared, so a wrong end in that period goes unnoticed. The functions themselves are probably right; the fault is in a test that accepts several wrong rules.

Replacing kToday with a mid-month day would lose the case where the day is cut back, which is worth keeping. I therefore leave the existing expectations as they are, add the missing end of periodStart, and put the other days in a small table with a loop, in the same style as PeriodCase. The expected dates are written out as literals. Computing them with addMonths in the test would probably repeat the calculation being tested, and a shared mistake would then pass.

Four days are enough. From 15 May 2024 the expiry period must run from 14 May to 15 June, and the other two periods must start on 15 April; a last-day rule would give 30 June and 30 April. From 30 April, a month's end with longer neighbours, the expected days are 30 May and 30 March, not the 31st. From 1 January 2024 yesterday is 31 December 2023 and the expiry period ends on 1 February, whereas counting from yesterday would end it on 31 January. From 31 December 2024 the expiry period ends on 31 January 2025, and the other two start on 30 November because the day is cut back again.

The loop also checks that both periods ending today really do so, and that the report month stays "ianuarie" whatever the day, including in May and December. SCOPED_TRACE names the day, so a failure points to its row. I leave voucherListStart out of the table: its declaration does not spell out the rule for its dates, so I do not want to fix more than the 31 March values that StartingValues already holds. A short comment in StartingValues says why its day is a special one, so that nobody later takes those dates for the general case.

@@ -13,12 +13,15 @@
 const QDate kToday(2024, 3, 31);
 
 TEST(PeriodChoices, StartingValues) {
+    // Both months beside March are shorter, so the same day there is also their
+    // last day; StartingValuesFromOtherDays tells the two apart.
     EXPECT_EQ(expiryPeriodStart(kToday).start, QDate(2024, 3, 30));
     EXPECT_EQ(expiryPeriodStart(kToday).end, QDate(2024, 4, 30)); // the same day next month, as far as it goes
     EXPECT_EQ(reportPeriodStart(kToday).start, QDate(2024, 2, 29));
     EXPECT_EQ(reportPeriodStart(kToday).end, kToday);
     EXPECT_EQ(reportPeriodStart(kToday).month, QStringLiteral("ianuarie"));
     EXPECT_EQ(periodStart(kToday).start, QDate(2024, 2, 29));
+    EXPECT_EQ(periodStart(kToday).end, kToday);
     const VoucherListChoice v = voucherListStart(kToday);
     EXPECT_EQ(v.who, VoucherListChoice::WithoutVmg);
     EXPECT_FALSE(v.periodChosen);
@@ -26,6 +29,34 @@
     EXPECT_EQ(v.end, kToday);
     EXPECT_EQ(monthNames().size(), 12);
     EXPECT_EQ(monthNames().last(), QStringLiteral("decembrie"));
+}
+
+// today, the day before, the same day next month, the same day last month
+struct StartCase {
+    QDate today, yesterday, nextMonth, lastMonth;
+};
+
+TEST(PeriodChoices, StartingValuesFromOtherDays) {
+    const StartCase cases[] = {
+        // the middle of a month
+        {QDate(2024, 5, 15), QDate(2024, 5, 14), QDate(2024, 6, 15), QDate(2024, 4, 15)},
+        // the end of a short month: the 30th, not the 31st
+        {QDate(2024, 4, 30), QDate(2024, 4, 29), QDate(2024, 5, 30), QDate(2024, 3, 30)},
+        // back into the old year; the end is counted from today, not from yesterday
+        {QDate(2024, 1, 1), QDate(2023, 12, 31), QDate(2024, 2, 1), QDate(2023, 12, 1)},
+        // on into the new year
+        {QDate(2024, 12, 31), QDate(2024, 12, 30), QDate(2025, 1, 31), QDate(2024, 11, 30)},
+    };
+    for (const StartCase &c : cases) {
+        SCOPED_TRACE(c.today.toString().toStdString());
+        EXPECT_EQ(expiryPeriodStart(c.today).start, c.yesterday);
+        EXPECT_EQ(expiryPeriodStart(c.today).end, c.nextMonth);
+        EXPECT_EQ(reportPeriodStart(c.today).start, c.lastMonth);
+        EXPECT_EQ(reportPeriodStart(c.today).end, c.today);
+        EXPECT_EQ(reportPeriodStart(c.today).month, QStringLiteral("ianuarie")); // whatever the day
+        EXPECT_EQ(periodStart(c.today).start, c.lastMonth);
+        EXPECT_EQ(periodStart(c.today).end, c.today);
+    }
 }
 
 // start, end, expiry period passes, report period passes, voucher period passes
